pondlark-scores-load only measures players sending results. The score service also answers the public table, which reads the same store through the same workers, so a run says nothing about how readers and senders slow each other down. Let a run take `--viewers N`: N readers who keep asking for the best 100 results, unverified ones included, for as long as the players are sending. Report how many table requests were made, how many failed, and their median, 99th percentile and worst times. A failed table request should make the run exit 1. Without the option, runs and their output stay as they are.

The tool starts the service in-process, lets a number of player threads work through a shared counter, and then prints the throughput and the spread of the time per player. Everything it sends belongs to a player: the version request and then the result request. That is a pure write load. The service also serves its table of best results, as an HTML page and as JSON under `/api/scores`, and those requests need the store, so they run on the same worker pool as the results. A maintainer who wants to know whether a popular table slows down the senders, or a burst of senders stalls the table, learns nothing from a run today.

The option parser confirms the gap. With `--viewers 4` the present code falls through to the last `else`, prints `pondlark-scores-load: unknown option --viewers` and returns 2. With the new branch the same arguments set `viewers` to 4 and the run goes on. The value goes through `std::max` with 0 rather than 1, unlike the other counts, because no viewers is a meaningful setting and has to be the default. A negative number or a word that `std::atoi` reads as 0 therefore also means no viewers.

I want the viewers to be a background load and not a second fixed amount of work. If each viewer made a set number of requests, the two loads would end at different moments, and part of the run would measure only one of them. So each viewer asks again as soon as its last request is over, and stops when the players are done. An atomic flag `done` is enough for this, since the main thread sets it once and the viewers only read it.

The loop in `WatchTable` is a `do`/`while` for a reason. With very few players the burst can end before a viewer thread has run at all, and a loop that tested `done` first could then record nothing. The percentile code indexes into its vector and takes `back()`, which is undefined on an empty one. Because each viewer makes at least one request, the combined list has at least `viewers` entries, and the report on it is printed only when `viewers` is above 0.

The address matters more than it seems. `/api/scores` lists verified results unless `all=1` is given, and the results this tool sends carry no replay, so the store keeps them as unverified. On a fresh store the plain request would come back as an empty list however many players had sent something, and it would hardly exercise the reply. With `limit=100&all=1` the viewers read the rows that the players are writing at that moment, and 100 is the largest limit the endpoint accepts. I build the URL with `ServiceUrl`, which already knows how to attach the port.

Each viewer has its own `THttpClient`, as each player does, because one client may be used from only one thread at a time. Unlike a player, a viewer keeps its client for the whole run, which fits a reader who leaves the page open and refreshes it. `Get` throws `EHttpError` for a failed connection, a time-out or any status outside 200-299, so a 503 from a busy service arrives as that exception. I catch exactly that type, count the failure and carry on, because an exception leaving a thread would terminate the whole tool.

Failed requests still put their time into the list. The player loop does the same: it stores the elapsed time before it looks at the outcome. Leaving failures out would make the spread look best exactly when the service is worst, since a request that ran into a deadline is among the slowest. The number of failures stands beside the times, so a reader of the report can tell the two apart.

For the results of the viewers I give each one its own `TViewer`, with a vector of times and a failure count, and merge them after the threads are joined. A single shared vector would need a mutex around each `push_back`, because the number of requests is not known beforehand, whereas the players can write into slots sized from `players`. Separate records need no locking, and the vector `seen` is sized before any viewer thread starts, so the references the threads hold stay valid.

The order around the clock needs care. The viewers start just before `start` is taken, so creating their threads does not count against the players' throughput. At the other end, `seconds` is computed right after the player threads are joined, and only then is `done` set and the viewers joined. A viewer may still be waiting for its last reply at that point, and that wait must not stretch the figure for players per second. The viewers are joined before `server.Stop()`, so stopping the service cannot turn their last requests into failures.

The percentile lambda in the report works on `millis` alone, and I now need the same figures for a second list. I move it into `SpreadOf`, which sorts its own copy and returns the median, the 99th percentile and the worst. The index rule stays the same: for 1000 players the median is the element at index 500 and the 99th percentile the one at index 990, before and after. For three table requests taking 2, 4 and 9 ms, the indexes are 1 and 2, so the new line reports a median of 4.0 ms, a 99th percentile of 9.0 ms and a worst of 9.0 ms.

The exit status gains one condition. It is 0 today when `stored == players` and `unanswered` is 0, and a table request that failed now also gives 1, because a script that runs the tool should not have to read the text to notice it. Without viewers `failed` stays 0, so the status is decided as before, and the three existing output lines keep their format. I leave the worker count at `parallel`: adding workers for the viewers would hide the very competition the option is meant to show. The comment at the top states both the extra load and the new condition.

A check should run the tool on a fresh SQLite store with a small burst, once without the option and once with, say, two viewers. The first run should print three lines and exit 0. The second should add a fourth line that starts with `viewers 2:` and counts at least 2 table requests, and the number of results stored should equal the number of players in both. One more case worth pinning down is `--viewers` as the last argument without a value, which should print the usage text, now naming the option, and return 2.

@@ -1,12 +1,15 @@
 // pondlark-scores-load: a burst of players against the score service.
 //   pondlark-scores-load [--db STORE] [--players N] [--parallel N] [--db-connections N]
+//                        [--viewers N]
 // Runs the service in-process on a free loopback port over the store STORE (default
 // sqlite:load.db), then lets N players (default 1000), PARALLEL at a time (default 16), each
 // send one result exactly as the game does: its own HTTP client, the version request, then
 // the result request. Prints the throughput and the time per player (median, 99th percentile,
-// worst). The service has PARALLEL workers and at most --db-connections PostgreSQL
-// connections (default 16: more only crowd a small server). Exits 1 unless every player was
-// answered and every result stored.
+// worst). Meanwhile --viewers readers (default 0) ask for the table of the best 100 again and
+// again until the last player is done; their requests are counted and timed on a line of their
+// own. The service has PARALLEL workers, which players and viewers share, and at most
+// --db-connections PostgreSQL connections (default 16: more only crowd a small server). Exits 1
+// unless every player was answered, every result stored and every table request answered.
 #include "persist/WebService.h"
 #include "platform/HeadlessPlatform.h"
 #include "server/ScoreServer.h"
@@ -23,16 +26,63 @@
 using namespace pondlark;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Unverified results too: the players here send no replay, so theirs are never verified.
+constexpr const char* kTablePath = "/api/scores?limit=100&all=1";
+
+// How a list of times spreads, in milliseconds.
+struct TSpread {
+    double Median = 0;
+    double P99 = 0;
+    double Worst = 0;
+};
+
+// `millis` must not be empty.
+TSpread SpreadOf(std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const auto at = [&](double q) {
+        const auto index = static_cast<size_t>(q * static_cast<double>(millis.size()));
+        return millis[std::min(millis.size() - 1, index)];
+    };
+    return {at(0.5), at(0.99), millis.back()};
+}
+
+// What one viewer of the table met with.
+struct TViewer {
+    std::vector<double> Millis; // of every request, the failed ones included
+    int Failed = 0;
+};
+
+// Asks for the table at least once, then again after each reply until `done`.
+void WatchTable(const TServiceAddress& address, const std::atomic<bool>& done, TViewer& viewer) {
+    THttpClient http;
+    const std::string url = ServiceUrl(address, kTablePath);
+    do {
+        const auto began = Clock::now();
+        try {
+            http.Get(url);
+        } catch (const EHttpError&) {
+            ++viewer.Failed;
+        }
+        viewer.Millis.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+    } while (!done);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string db = "sqlite:load.db";
     int players = 1000;
     int parallel = 16;
     int connections = 16;
+    int viewers = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr, "usage: pondlark-scores-load [--db STORE] [--players N] "
-                                 "[--parallel N] [--db-connections N]\n");
+                                 "[--parallel N] [--db-connections N] [--viewers N]\n");
             return 2;
         }
         if (a == "--db")
@@ -43,6 +93,8 @@
             parallel = std::max(1, std::atoi(argv[++i]));
         else if (a == "--db-connections")
             connections = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--viewers")
+            viewers = std::max(0, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr, "pondlark-scores-load: unknown option %s\n", a.c_str());
             return 2;
@@ -71,6 +123,11 @@
     std::atomic<int> next{0};
     std::atomic<int> unanswered{0};
     std::vector<double> millis(static_cast<size_t>(players));
+    std::atomic<bool> done{false};
+    std::vector<TViewer> seen(static_cast<size_t>(viewers));
+    std::vector<std::thread> watchers;
+    for (size_t v = 0; v < seen.size(); ++v)
+        watchers.emplace_back([&, v] { WatchTable({"127.0.0.1", port}, done, seen[v]); });
     const auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int w = 0; w < parallel; ++w) {
@@ -92,20 +149,31 @@
     for (std::thread& t : workers)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    done = true;
+    for (std::thread& t : watchers)
+        t.join();
     server.Stop();
     serving.join();
     std::fclose(log);
 
     const int64_t stored = store->CountResults() - before;
-    std::sort(millis.begin(), millis.end());
-    const auto at = [&](double q) {
-        const auto index = static_cast<size_t>(q * static_cast<double>(millis.size()));
-        return millis[std::min(millis.size() - 1, index)];
-    };
+    const TSpread player = SpreadOf(millis);
     std::printf("store: %s\n", store->Describe().c_str());
     std::printf("players %d, %d at a time: %lld stored, %d unanswered\n", players, parallel,
                 static_cast<long long>(stored), unanswered.load());
     std::printf("%.2f s, %.0f players/s; per player: median %.1f ms, p99 %.1f ms, worst %.1f ms\n",
-                seconds, players / seconds, at(0.5), at(0.99), millis.back());
-    return stored == players && unanswered == 0 ? 0 : 1;
+                seconds, players / seconds, player.Median, player.P99, player.Worst);
+    int failed = 0;
+    if (viewers > 0) {
+        std::vector<double> views;
+        for (const TViewer& viewer : seen) {
+            views.insert(views.end(), viewer.Millis.begin(), viewer.Millis.end());
+            failed += viewer.Failed;
+        }
+        const TSpread view = SpreadOf(views);
+        std::printf("viewers %d: %zu table requests, %d failed; per request: median %.1f ms, "
+                    "p99 %.1f ms, worst %.1f ms\n",
+                    viewers, views.size(), failed, view.Median, view.P99, view.Worst);
+    }
+    return stored == players && unanswered == 0 && failed == 0 ? 0 : 1;
 }
